The preset metadata import names every known JSON key twice: once where the member is read, and once in a list that decides what goes into `extra`. A comment has to warn that the two must match, because a slip would keep a key twice or lose it silently. `remapSlotTreeIrIds` and `migrateBundledIrTrims` likewise each carry their own recursive search for "Slot" trees. Please make reading a member enough to keep it out of `extra`, and have the slot search written once. Imported metadata, remapped ids, converted trims and the returned flag must stay exactly as they are.

The weakness I want to remove is a pair of lists that must agree by hand. `presetMetaFromJson` reads members such as `name`, `tags` and `irRefs` one by one, and at the end it calls `otherKeys` with a second list of the same nine keys. Whatever is not in that list lands in `meta.extra`. The comment above the call admits the risk: a key missing from the list is kept twice, and one listed but not read is lost.

The same pattern occurs again inside the loop over `irRefs`. There `slot`, `id`, `name`, `fallback` and `bundled` are read from the object, and the next statement repeats all five for `ref.extra`. Neither mistake would stop the compiler, and a lost key would only show up as metadata quietly missing after an import.

The second repetition is in the tree functions. `remapSlotTreeIrIds` and `migrateBundledIrTrims` both test for the type "Slot", do their work, and then loop over the children and call themselves. In the trim function the recursion is also tangled with the result, so a comment has to explain why the recursive call stands before the `||`. If the operands were swapped, the walk would skip the remaining children after the first change.

For the metadata, I want the act of reading to be the record of what is known. A small class, `MemberTaker`, copies the object's `NamedValueSet`. Its `take` returns the value for a key and removes that key from the copy, and its `rest` builds an object from whatever is left. The closing list of keys then has no reason to exist, and the comment that guards it can go as well.

I considered keeping `otherKeys` and sharing one constant array of keys between the reading code and the call. That does not solve the problem, since each field still has to be read by its own name into its own member, and the array would still be a second place to maintain. A table of keys and member pointers would cover the plain strings, but not the version, the tags or the IR refs, so it would leave two mechanisms side by side.

Working on a copy matters. Removing members from the parsed object itself would also work today, because `parsed` is local, but it would make a reading function alter its input. The copy is cheap: arrays and objects inside a `juce::var` are reference counted, so only the top level of members is duplicated.

`rest` has to keep two properties of `otherKeys`. It must return a void `var` when nothing is left, because `PresetMeta` documents void as the sign that there are no other keys. It must also keep the order of the remaining members. `NamedValueSet::remove` closes the gap without reordering, and `rest` sets the members in iteration order, so both properties hold.

Take the metadata `{"name":"Lead","mood":"dark","tags":["clean"]}`. Today `name` and `tags` are read, and `otherKeys` then compares all three keys with its list and keeps only `mood`, so `extra` is an object with `mood` set to "dark". With `MemberTaker`, the calls for `name` and `tags` remove those two from the copy, the calls for absent keys return void and remove nothing, and `rest` again gives an object holding only `mood`. Without `mood`, both versions give a void `extra`.

A known key with a value of the wrong kind needs attention too. If `tags` is the string "clean", `getArray` returns null and no tag is added, and today the key still stays out of `extra` because it is listed. `take` removes the key whatever its value is, so the outcome is the same. The value returned by `take` is a new `var`, so I hold `tags` and `refs` in the `if` initialisers, where they live as long as the loops that use their arrays.

For the trees I want one template, `forEachSlotTree`, which calls a given function for the tree itself if it is a "Slot" and then goes through the children. That is the order both functions use now: a node first, then its descendants. The child in the loop is a handle to shared data, so changes made through it still reach the caller's tree, and that remark moves to the one loop that is left.

The conditions on a slot stay with each function, because they differ. The remap treats a slot without "bundled" as a user IR, whereas the trim conversion passes over a slot that lacks "bundled" or "status". Moving those tests into the walk would hide a difference that matters. I also keep the lookup guarded by `found != idMap.end()`, so a slot whose ref is not in the map gets no property written at all, not even its old value.

In `migrateBundledIrTrims` the result becomes a captured `changed` that is only ever set to true, so no evaluation order has to be defended. For a bundled slot with a legacy length of 57420, a status other than "empty" and a trim of 0.1, the present code computes 5742 samples out of 9600 and stores about 0.598, returning true. The new code runs the same arithmetic on the same slot. A trim of 1 is held at 1, compares equal, and is not reported, before and after.

Nothing changes for callers. The import code passes whole workspace and sound trees to these functions and uses the flag from the trim conversion to decide what follows, and the signatures and results it relies on remain. The walk is as deep in recursion as the one it replaces, so deeply nested trees are treated no differently.

A test should pin down the points where a slip would be silent. For the metadata, that means an object with all known keys and no others, which must give a void `extra` both at the top and in an IR ref, and one with unknown keys between known ones, which must keep them in order. For the trees, it means a holder with two legacy factory slots in which the first changes, checking that the second is converted as well, and a user slot without a "ref", checking that a map lacking the empty id leaves it without one.

@@ -49,23 +49,50 @@
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
 
-// The keys of object not in known, with their values, as one object; void when there is none.
-juce::var otherKeys (juce::DynamicObject& object, std::initializer_list<const char*> known)
-{
-    // Made only when the first unknown key turns up, so that a void result means there was none.
-    juce::DynamicObject::Ptr extra;
-    for (const auto& property : object.getProperties())
-    {
-        if (std::any_of (known.begin(), known.end(),
-                         [&property] (const char* key) { return property.name.toString() == key; }))
-            continue;
-        if (extra == nullptr)
-            extra = new juce::DynamicObject();
-        extra->setProperty (property.name, property.value);
-    }
-    // The var holds its own reference, which keeps the object alive after this pointer is gone.
-    return extra != nullptr ? juce::var (extra.get()) : juce::var();
-}
+// Calls edit with each "Slot" tree among tree and its descendants, a parent before its children.
+template <typename Edit>
+void forEachSlotTree (juce::ValueTree& tree, const Edit& edit)
+{
+    if (tree.hasType ("Slot"))
+        edit (tree);
+
+    // The loop variable is a handle to the child itself, so changes made through it land in the
+    // tree.
+    for (auto child : tree)
+        forEachSlotTree (child, edit);
+}
+
+// Gives out the members of an object by key and knows which are left, so that the keys the
+// reading code knows need no list of their own.
+class MemberTaker
+{
+public:
+    // Works on a copy of the members; the object stays as it is.
+    explicit MemberTaker (juce::DynamicObject& object) : members (object.getProperties()) {}
+
+    // The member's value, void when the object lacks it. A key can be taken once only.
+    juce::var take (const juce::Identifier& key)
+    {
+        auto value = members[key];
+        members.remove (key);
+        return value;
+    }
+
+    // The members not taken, in their order, as one object; void when there is none.
+    juce::var rest() const
+    {
+        if (members.isEmpty())
+            return {};
+        juce::DynamicObject::Ptr extra = new juce::DynamicObject();
+        for (const auto& member : members)
+            extra->setProperty (member.name, member.value);
+        // The var holds its own reference, which keeps the object alive after this pointer is gone.
+        return juce::var (extra.get());
+    }
+
+private:
+    juce::NamedValueSet members;
+};
 } // namespace
 
 bool isLegacyStateRoot (const juce::XmlElement& xml)
@@ -149,29 +176,29 @@
 
 void remapSlotTreeIrIds (const LegacyIrIdMap& idMap, juce::ValueTree& tree)
 {
-    // A slot without a "bundled" property counts as a user IR here.
-    if (tree.hasType ("Slot") && ! (bool) tree.getProperty ("bundled", false))
-        if (const auto found = idMap.find (tree.getProperty ("ref").toString()); found != idMap.end())
-            tree.setProperty ("ref", found->second, nullptr);
-
-    // The loop variable is a handle to the child itself, so changes made through it land in the
-    // tree.
-    for (auto child : tree)
-        remapSlotTreeIrIds (idMap, child);
+    forEachSlotTree (tree, [&idMap] (juce::ValueTree& slot)
+    {
+        // A slot without a "bundled" property counts as a user IR here.
+        if (! (bool) slot.getProperty ("bundled", false))
+            if (const auto found = idMap.find (slot.getProperty ("ref").toString()); found != idMap.end())
+                slot.setProperty ("ref", found->second, nullptr);
+    });
 }
 
 bool migrateBundledIrTrims (juce::ValueTree& tree)
 {
     bool changed = false;
-
-    // A slot that lacks "bundled" or "status" is passed over, as the defaults make it a user slot
-    // or an empty one.
-    if (tree.hasType ("Slot") && (bool) tree.getProperty ("bundled", false)
-        && tree.getProperty ("status", "empty").toString() != "empty")
-    {
-        if (const int length = legacyLengthOf (tree.getProperty ("ref").toString()); length > 0)
+    forEachSlotTree (tree, [&changed] (juce::ValueTree& slot)
+    {
+        // A slot that lacks "bundled" or "status" is passed over, as the defaults make it a user
+        // slot or an empty one.
+        if (! (bool) slot.getProperty ("bundled", false)
+            || slot.getProperty ("status", "empty").toString() == "empty")
+            return;
+
+        if (const int length = legacyLengthOf (slot.getProperty ("ref").toString()); length > 0)
         {
-            const auto trim = (float) (double) tree.getProperty ("trim", 1.0);
+            const auto trim = (float) (double) slot.getProperty ("trim", 1.0);
             // For a legacy length of 57420, a trim of 0.1 means 5742 samples, which is 0.598 of
             // 9600. A trim of 0.5 would give 2.99 and is held at 1, the whole IR.
             const auto converted = (float) std::min (1.0, length * (double) trim / kCurrentIrLength);
@@ -179,15 +206,11 @@
             // as a change.
             if (converted != trim)
             {
-                tree.setProperty ("trim", (double) converted, nullptr);
+                slot.setProperty ("trim", (double) converted, nullptr);
                 changed = true;
             }
         }
-    }
-
-    // The recursive call stands before the ||, so it still runs once a change has been found.
-    for (auto child : tree)
-        changed = migrateBundledIrTrims (child) || changed;
+    });
     return changed;
 }
 
@@ -216,11 +239,13 @@
     if (object == nullptr)
         return meta;
 
-    const auto text = [object] (const char* key) { return object->getProperty (key).toString(); };
+    // Each member read below is taken from here, so what is left at the end is what we do not know.
+    MemberTaker members (*object);
+    const auto text = [&members] (const char* key) { return members.take (key).toString(); };
 
     // The full int range makes this a plain rounding that cannot overflow; a missing version
     // counts as 1.
-    meta.schemaVersion = clampedLegacyInt (object->getProperty ("schemaVersion"), std::numeric_limits<int>::min(),
+    meta.schemaVersion = clampedLegacyInt (members.take ("schemaVersion"), std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max(), 1);
     meta.name = text ("name");
     meta.description = text ("description");
@@ -229,33 +254,32 @@
     meta.modifiedAt = text ("modifiedAt");
     meta.appVersion = text ("appVersion");
 
-    if (const auto* tags = object->getProperty ("tags").getArray())
-        for (const auto& tag : *tags)
+    if (const auto tags = members.take ("tags"); const auto* list = tags.getArray())
+        for (const auto& tag : *list)
             meta.tags.add (tag.toString());
 
-    if (const auto* refs = object->getProperty ("irRefs").getArray())
-    {
-        for (const auto& element : *refs)
+    if (const auto refs = members.take ("irRefs"); const auto* list = refs.getArray())
+    {
+        for (const auto& element : *list)
         {
             PresetMeta::IrRef ref;
             // An element that is no object still adds a default entry, so the list keeps its
             // length and order.
             if (auto* r = element.getDynamicObject())
             {
-                ref.slot = r->getProperty ("slot").toString();
-                ref.id = r->getProperty ("id").toString();
-                ref.name = r->getProperty ("name").toString();
-                ref.fallback = r->getProperty ("fallback").toString();
-                ref.bundled = (bool) r->getProperty ("bundled");
-                ref.extra = otherKeys (*r, { "slot", "id", "name", "fallback", "bundled" });
+                MemberTaker refMembers (*r);
+                ref.slot = refMembers.take ("slot").toString();
+                ref.id = refMembers.take ("id").toString();
+                ref.name = refMembers.take ("name").toString();
+                ref.fallback = refMembers.take ("fallback").toString();
+                ref.bundled = (bool) refMembers.take ("bundled");
+                ref.extra = refMembers.rest();
             }
             meta.irRefs.push_back (std::move (ref));
         }
     }
 
-    // This list must match the members read above: a key missing here would be kept twice, and one
-    // listed but not read would be lost.
-    meta.extra = otherKeys (*object, { "schemaVersion", "name", "description", "author", "tags", "irRefs",
-                                       "createdAt", "modifiedAt", "appVersion" });
+    // Must stay last: a member taken after this would be kept twice.
+    meta.extra = members.rest();
     return meta;
 }
